Dragging an entry in the main window's tree only works between rows that are already in view. When the pointer is held near the top or bottom edge during a drag, the tree does not scroll, so in a long notebook the user has to drop the entry somewhere on the way and drag it again. Please make the tree scroll up or down while one of its own entries is held near that edge, slowly at first and then faster, and stop when the pointer moves away, leaves or drops. Brushing past the edge should not scroll. Which drops are accepted must stay as it is.

The view overrides `dragMoveEvent`. The override converts the position, asks `TreeDragOver`, and then accepts the proposed action or ignores the event. It never calls `QTreeView::dragMoveEvent`. In Qt, the scrolling of an item view during a drag starts in that base handler, so bypassing it loses the scrolling as well. Nothing in the handler replaces it, and a row beyond the edge stays out of reach however long the pointer waits there.

The obvious repair is to call the base handler first and then overrule its accept or ignore. I don't want that here. The base handler also works out Qt's drop indicator, including positions between rows, while this tree only takes a drop onto a node. It would also consult the model about the drop, which is a decision the view deliberately keeps in `TreeDragOver`. Calling `startAutoScroll` on its own is no better, because Qt's scrolling probably relies on a drag position that only the base handler records.

So I write a small scroller for this tree. It has to learn about three things: a drag move, a drag leave and a drop. It also needs a timer, because a pointer held still may produce no further move events, and holding still is exactly how a user asks for scrolling. The view class has no override for drag leave and no member to hold a timer, and I want to keep its declaration unchanged. A helper object, `TDragScroller`, in an anonymous namespace solves both: it is a child of the view, it is installed as an event filter on the viewport, and it owns its `QBasicTimer`. It needs no signals or slots, so it doesn't need `Q_OBJECT`.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so each drag event still reaches the view's handlers and accepting or ignoring works as it does now. It compares the move's `source()` with the view, so a drag from another widget or another program gives direction 0 and scrolls nothing. On a drop it stops the timer before the event goes further, which means the tree is at rest when the drop position is turned into a target.

For the edge zone I use `autoScrollMargin()` and `hasAutoScroll()`, the properties Qt already provides for this purpose, so a view configured through them behaves as expected. The zone is capped at a quarter of the viewport height, because in a very low pane two full margins could meet and leave no calm area between them. Only the vertical scroll bar moves, since the need is to reach rows above and below.

Take a viewport 400 pixels high with a margin of 16. The zone is the smaller of 16 and 100, so 16. A move at y = 395 over a valid row is accepted today and nothing else happens. With the scroller the same move is still accepted, but 395 is at least 384, so the direction becomes 1 and the timer starts. At y = 383 the direction is 0 and the tree stays put, as it does at y = 16, while y = 15 scrolls up.

Timing matters because a drag often begins on an edge row or crosses one. The first tick therefore comes after 250 ms, and the following ones come every 50 ms. Further moves within the same zone must not restart the delay, otherwise a slightly trembling hand would prevent scrolling, so `ScrollTowards` returns at once when the direction is unchanged. Leaving the zone or switching to the other edge resets the tick count, and with it the speed.

Speed grows by one single step every ten ticks, limited to a page. Suppose the scroll bar stands at 20 with a single step of 1 and a large page step. The first ten ticks bring it to 30, and the eleventh moves it by 2, to 32. If the maximum were 31, `setValue` would clamp that eleventh tick to 31, the twelfth would change nothing, and the scroller would stop. A tree that fits its viewport has no range, so its first tick finds the value unchanged and stops in the same way.

One consequence needs a thought: the row under a motionless pointer changes as the tree scrolls. That is the purpose of the feature, and the drop handler takes its position from the drop event, so the target should be the row under the pointer at that moment. Code that calls `TreeDragOver` and `TreeDragDrop` directly, as the main window's tests do, sends no drag events and never involves the scroller.

A test should fill a tree beyond its viewport, send a `QDragMoveEvent` near the bottom edge whose source is the tree, and wait for the vertical scroll bar to grow. It should also check that a move in the middle, or a drag leave within the first delay, keeps the value unchanged, and that the value stops at the maximum. The source normally comes from a running drag, so the test probably has to set one up; how best to do that still has to be checked.

@@ -1,17 +1,89 @@
-// TEntryTreeView and TEntryTreeDelegate: the main window's tree of entries.
+// TEntryTreeView and TEntryTreeDelegate: the main window's tree of entries. TDragScroller, used
+// only here, scrolls the tree while a node is dragged near its top or bottom edge.
 #include "gui/mainwindow/uentrytreeview.h"
 
 #include "core/notebook/uentrytreenode.h"
 #include "gui/mainwindow/uentrytreemodel.h"
 #include "gui/platform/uscrollbarbands.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Scrolls the tree up or down while one of its own nodes is held near that edge, so that the node
+// can be dropped onto a row that was out of sight. It watches the viewport's drag events and lets
+// them all through.
+class TDragScroller : public QObject {
+public:
+  explicit TDragScroller(QTreeView *view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto *move = static_cast<QDragMoveEvent *>(event);
+      ScrollTowards(move->source() == FView ? DirectionAt(move->position().toPoint().y()) : 0);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      ScrollTowards(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar *bar = FView->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = 1 + FTicks++ / TicksPerStep;
+    bar->setValue(before + FDirection * std::min(steps * bar->singleStep(), bar->pageStep()));
+    if (bar->value() == before)
+      ScrollTowards(0); // nothing further that way
+    else if (FTicks == 1)
+      FTimer.start(RepeatMs, this);
+  }
+
+private:
+  static constexpr int DelayMs = 250;     // a pointer only crossing the edge scrolls nothing
+  static constexpr int RepeatMs = 50;     // between two ticks after the first
+  static constexpr int TicksPerStep = 10; // after so many ticks each moves one step further
+
+  // -1 near the top edge, 1 near the bottom one, otherwise 0.
+  int DirectionAt(int y) const {
+    const int height = FView->viewport()->height();
+    const int edge = std::min(FView->autoScrollMargin(), height / 4);
+    if (!FView->hasAutoScroll())
+      return 0;
+    return y < edge ? -1 : y >= height - edge ? 1 : 0;
+  }
+  void ScrollTowards(int direction) {
+    if (direction == FDirection)
+      return;
+    FDirection = direction;
+    FTicks = 0;
+    if (direction)
+      FTimer.start(DelayMs, this);
+    else
+      FTimer.stop();
+  }
+
+  QTreeView *FView;
+  QBasicTimer FTimer;
+  int FDirection = 0;
+  int FTicks = 0; // since scrolling this way began
+};
+
+} // namespace
 
 TEntryTreeView::TEntryTreeView(QWidget *parent) : QTreeView(parent) {
   // Titles change only through the Rename command.
@@ -20,6 +92,7 @@
   setUniformRowHeights(true);
   setItemDelegate(new TEntryTreeDelegate(this));
   DrawScrollBarInBands(this);
+  viewport()->installEventFilter(new TDragScroller(this));
 }
 
 void TEntryTreeView::SetPopupMenu(QMenu *menu) {
@@ -140,6 +213,7 @@
 
 void TEntryTreeView::dragMoveEvent(QDragMoveEvent *event) {
   const QPoint pos = event->position().toPoint();
+  // Qt's handler is not called, so its scrolling at the edges is missing: see TDragScroller.
   if (TreeDragOver(event->source(), pos.x(), pos.y()))
     event->acceptProposedAction();
   else
